The voice delay benchmark reports one delay per heard frame, from capture to the start of playback. It does not show how much of that time passes before the listener's engine writes the frame to its output device, and how much the frame then spends queued behind earlier audio. Those two call for different remedies, so a tuning run needs both. Please add a `--stages` option that reports them in a further table, with the frames that open an output run kept apart from later ones. Output without the option must stay as it is.

The benchmark walks `heard.runs()`, looks up each played chunk in `capturedAt` and appends one number to `delays`: `c.startUs` minus the capture time. Everything between those two moments becomes a single value, and the table prints quantiles of that value. The only finer detail is the later sentence about capture buffers converted a loop turn or more after they were done, and that concerns the speaker's end alone.

The missing piece is already measured. `e2e::PlayedChunk` carries `writtenUs` next to `startUs`, and `startUs` is the later of the write and the end of the audio queued before it. The write is therefore a natural place to cut the delay in two. Before it lie the encoding, the network, the relay and whatever waiting the listener does before it hands the frame over. After it lies only the audio still ahead of the frame in the device. The present loop reads `startUs` and ignores `writtenUs`.

Two frames show what gets lost. Suppose the chunk that opens a run has its capture buffer complete at 800000 µs, is written at 1120000 µs and starts at that same moment. Suppose the next chunk is complete at 1000000 µs, is also written at 1120000 µs and starts at 1320000 µs. The present lines append 320.00 ms for both, so they look alike. Split at the write, the first frame is 320.00 ms to the write and 0.00 ms queued, while the second is 120.00 ms and 200.00 ms. The first frame points at the rule for starting playback, and the second points at how far ahead the engine writes.

That example is also why I want two groups of frames and not one. The first chunk of a run has nothing ahead of it, so its queued time is always zero, and all of its waiting falls before the write. Later chunks can wait in both places. Mixed together, the few opening frames would show up only as an odd maximum in one column, with nothing to say where it comes from. I therefore keep one collection for chunks at index 0 of a run and another for the rest, and each becomes a row with its own count.

I considered a third stage, from the device finishing the capture buffer to the engine converting it. The program already has a sentence for that, and the start of the delay falls back to `atUs` when `completeUs` is 0, so a third column would read zero for every frame whose completion went unseen. I keep the same starting point the total uses, which means the two parts of any single frame add up exactly to the delay the main table counts for it. The quantiles of the parts need not add up to the quantile of the total, because they can come from different frames.

The split is opt-in. The existing output is a small table that somebody may well paste or compare between builds, so an unconditional second table would change what every run prints. With `--stages` the new table comes last, after the sentence on capture buffers and before the flush, and it begins with an empty line so that it stays a separate table. Without the option the groups are still filled, which costs a few appends after the measurement is over and cannot disturb the timing.

The argument handling has to move with this. Today the frame count is whatever stands at position 1, passed through `toInt()` and `std::max(1, ...)`. If `--stages` stood there, it would convert to 0 and the run would be a single frame. I take the program name off the list, remove the option wherever it stands, and read the count from what remains. Then `20 --stages` and `--stages 20` both give 20 frames, `--stages` alone gives the default 60, and a plain `20` or an empty command line behaves as it does now.

The quantile rule lives in the lambda `at`, which is tied to `delays`. The new table needs the same rule for four more vectors, so I move the index computation into a function that takes the vector and let `at` call it. The formula stays the same, including the clamp to the last element, and the main table therefore prints the same figures. The function must not be given an empty vector, since the clamp would then yield index -1.

Empty vectors are a real case for the groups. With a frame count of 1, or whenever every run holds a single matched chunk, there are no later frames. The printing code skips a group without values, so no row appears for it. Both groups cannot be empty at that point, because the program has already returned with "nothing was heard" when `delays` is empty. In a small group the quantiles coincide: with one opening frame its p50, p99 and maximum are the same number, and the count in the row tells the reader why.

The matching by content stays as it is. A chunk whose bytes are not in `capturedAt` is skipped, and `take` still removes an entry once it is used, so a frame is counted once in `delays` and once in exactly one group. The inner loop becomes an indexed one only because the position in the run decides the group. A chunk written late within a run, after the earlier audio has run out, belongs to the later group with 0.00 ms queued, and the stall count in the main table still accounts for it.

A check on this should pin three things. Without the option, the shape and order of the output are unchanged. With it, the counts of the two rows add up to the number of frames heard in the main table, and the opening row shows zero in its queued columns. The position of `--stages` relative to the frame count makes no difference. The absolute times depend on the machine and the real-time pacing, so I would not assert them.

@@ -1,6 +1,10 @@
 // Mouth-to-ear delay through voice: two Korvel_Palcast controls in one room on the real-time WAV backend,
 // from the moment the speaker's engine finds a 1600-byte capture buffer complete to the moment the
 // listener's output device starts playing that frame.
+//
+// Arguments: [frames] [--stages]. With --stages a further table splits each delay at the moment the
+// listener's engine writes the frame to its output device: what comes before is encoding, relay and the
+// wait for playback, what comes after is the audio still queued ahead of the frame.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/net/EventLoop.h"
 #include "serverclient/VoiceControl.h"
@@ -17,9 +21,47 @@
 using korvel::audio::VB_FALSE;
 using korvel::serverclient::VoiceControl;
 
+namespace {
+
+// The value at share q of the sorted values, of which there must be at least one.
+double quantile(const QVector<double>& sorted, double q) {
+    return sorted[std::min<qsizetype>(sorted.size() - 1, qsizetype(sorted.size() * q))];
+}
+
+// The two parts of the delay, in milliseconds, for one group of the frames heard.
+struct StageDelays {
+    QString frames;          // the group, as the table names it
+    QVector<double> toWrite; // from the complete capture buffer to the write to the output device
+    QVector<double> queued;  // from that write to the start of the frame's own audio
+};
+
+void printStages(QTextStream& out, QList<StageDelays> groups) {
+    out << "\n| frames | heard | to write p50 ms | to write p99 ms | to write max ms "
+        << "| queued p50 ms | queued p99 ms | queued max ms |\n"
+        << "|---|---|---|---|---|---|---|---|\n";
+    for (StageDelays& g : groups) {
+        if (g.toWrite.isEmpty()) continue; // such as later frames when each run held one
+        std::sort(g.toWrite.begin(), g.toWrite.end());
+        std::sort(g.queued.begin(), g.queued.end());
+        out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |\n")
+                   .arg(g.frames)
+                   .arg(g.toWrite.size())
+                   .arg(quantile(g.toWrite, 0.5), 0, 'f', 2)
+                   .arg(quantile(g.toWrite, 0.99), 0, 'f', 2)
+                   .arg(g.toWrite.last(), 0, 'f', 2)
+                   .arg(quantile(g.queued, 0.5), 0, 'f', 2)
+                   .arg(quantile(g.queued, 0.99), 0, 'f', 2)
+                   .arg(g.queued.last(), 0, 'f', 2);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int frames = app.arguments().size() > 1 ? std::max(1, app.arguments().at(1).toInt()) : 60;
+    QStringList args = app.arguments().mid(1);
+    const bool splitStages = args.removeAll(QStringLiteral("--stages")) > 0;
+    const int frames = args.isEmpty() ? 60 : std::max(1, args.first().toInt());
     QTextStream out(stdout);
     e2e::VoiceServer voice;
     QString why;
@@ -69,20 +111,28 @@
     }
     std::sort(noticed.begin(), noticed.end());
     QVector<double> delays;
+    // The first frame of a run has no audio ahead of it: all its waiting comes before the write.
+    StageDelays opening{QStringLiteral("opening a run"), {}, {}};
+    StageDelays later{QStringLiteral("later in a run"), {}, {}};
     int stalls = 0;
     for (const e2e::PlaybackRun& run : heard.runs()) {
         stalls += run.stalls;
-        for (const e2e::PlayedChunk& c : run.chunks)
-            if (capturedAt.contains(c.bytes)) delays.append((c.startUs - capturedAt.take(c.bytes)) / 1000.0);
+        for (qsizetype i = 0; i < run.chunks.size(); ++i) {
+            const e2e::PlayedChunk& c = run.chunks[i];
+            if (!capturedAt.contains(c.bytes)) continue;
+            const qint64 fromUs = capturedAt.take(c.bytes);
+            delays.append((c.startUs - fromUs) / 1000.0);
+            StageDelays& group = i == 0 ? opening : later;
+            group.toWrite.append((c.writtenUs - fromUs) / 1000.0);
+            group.queued.append((c.startUs - c.writtenUs) / 1000.0);
+        }
     }
     std::sort(delays.begin(), delays.end());
     if (delays.isEmpty()) {
         std::fprintf(stderr, "mouth_to_ear_voice: nothing was heard\n");
         return 1;
     }
-    auto at = [&](double q) {
-        return delays[std::min<qsizetype>(delays.size() - 1, qsizetype(delays.size() * q))];
-    };
+    auto at = [&](double q) { return quantile(delays, q); };
     out << "| frames sent | frames heard | p50 ms | p99 ms | max ms | output runs | late writes in a run |\n"
         << "|---|---|---|---|---|---|---|\n"
         << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
@@ -103,6 +153,7 @@
                    .arg(noticed[noticed.size() / 2], 0, 'f', 2)
                    .arg(noticed.last(), 0, 'f', 2);
     out << "\n";
+    if (splitStages) printStages(out, {opening, later});
     out.flush();
     for (const auto& shown : boxes.shown)
         std::fprintf(stderr, "box: %s\n", qPrintable(shown.text));
